When a whole state is loaded while one of its MIDI output ports is not present, that port stays closed and its name is forgotten. The next whole-state save then leaves it out, so one session with an interface unplugged permanently drops the port. A save should still include the names of ports that the last load asked for and could not open, after the opened ones and in the existing form. A name should stop being kept once its port is opened, closed on request or covered by closing all ports. The destination list must keep offering opened ports only.

The group hands its whole-state data to the device manager in both directions. `createExtXml` returns `deviceManager->createXml()`, and `restoreExtXml` passes the first child of the ext element to `deviceManager->restoreFromXml`. The manager's contract is that writing covers the opened ports and that restoring skips ports that are not present now. The comment in `restoreExtXml` says as much: named ports that are not present stay closed. Nobody keeps the names that were skipped, so the following save cannot contain them.

Take a state that names "Port A" and "Port B", loaded while only "Port B" is present. Under the present lines the manager opens "Port B", and the next `createExtXml` gives one `midiOutput` element, for "Port B". If the user saves over the old file and plugs the first interface back in, loading that file no longer opens "Port A". With the new lines the same load leaves "Port A" in `unopenedNames`, and the save gives "Port B" followed by "Port A". A later load with both interfaces present opens both.

The skipped names have to live somewhere between the load and the save. The group could hold them in a member, but that alters the class declaration for something that no other class needs to know. It would also leave a gap: ports are opened and closed directly on the object that `getDeviceManager` returns, so the group would not see when a kept name stops being relevant. The manager does see this, because `setMidiOutputEnabled`, `disableAllOutputs`, `createXml` and `restoreFromXml` are virtual. A small local subclass, `PortKeepingDeviceManager`, can therefore hold the list and keep it correct. `initialise` creates it in place of the plain manager, and everything else keeps working through the base pointer.

On restore I let the base class do its work first and only then rebuild the list. The order matters, because the base may close the old ports through the same virtual functions that I override, and those remove kept names. Clearing and refilling afterwards gives the right result whichever way the base goes about it. I ask `isMidiOutputEnabled` for each name instead of asking the backend which ports are present. That also covers a port that is present but fails to open, for example because another program holds it, and the user wants that name kept just as much.

The reading has to accept the same elements as the manager does. It takes tag names in any case, so I compare with `equalsIgnoreCase` on both the outer element and its children. I avoid `hasTagName`, since JUCE is probably going to assert in debug builds when only the case differs. Empty names are ignored, and `addIfNotAlreadyThere` keeps a repeated name from being written twice. A null element or one with a foreign tag leaves the kept list empty, so loading an ext element without a child also drops what an earlier load had left behind.

A kept name must not outlive the user's decision. Suppose "Port A" was missing at load, is then plugged in and opened, and is later closed by hand. Without further care it would reappear in the next save, even though the user has just closed it. So `setMidiOutputEnabled` removes the name as soon as the port is in the state that was asked for, whether opened or closed. A failed attempt to open leaves the name in place, because the wish still stands. `disableAllOutputs` clears the list, since a request to close every port covers the unopened ones too.

There is one trap in that override. The `name` argument is a reference, and a caller inside the base class may pass an entry of its own list of names. Once the port is closed that entry may be gone, and reading it afterwards would be an error. I therefore take a `juce::String` copy before calling the base. That is cheap, since the string shares its text, and it makes the later check independent of how the base stores its names.

The saved form stays as it is: the same `midiOutput` elements with a `name` attribute, so the manager can read them without any change. The visible difference is that a name may now stand there whose port was not open at the time of saving. Order is the other point to know about, because kept names follow the opened ones, so "Port A, Port B" can come back as "Port B, Port A". That changes the order of opening at the next load, and with it the order of the ports in the destination list. The destination is probably saved by name, so the selection should not depend on this order, but that still has to be checked.

The destination vocabulary must not offer a port that cannot receive anything. `refreshDeviceValues` takes its names from `getEnabledOutputNames`, which I do not override, so kept names do not reach `setDeviceNames`. A destination parameter that pointed at the missing port is not rescued by this change. Program saves are not affected either, because both ext functions return early when `programOnly` is set.

A test should load a state with one present and one absent port through a fake backend and check that the save names both, with the opened one first. It should also check that the destination list holds the present port only. Further cases are a kept port that appears, is opened and then closed, and must be gone from the next save, and `disableAllOutputs`, after which no name remains. A second load with a different list should show that the names from the first load do not linger. The header describes the saved list as the opened ports, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Initialising the group builds its vocabularies, a device manager over the port backend and one
  * output-module child, then registers the group as its own parameter sink; the destructor removes
  * that sink only if initialisation happened. Whole-state ext XML is written and read by the device
- * manager, and a restore refreshes the destination vocabulary.
+ * manager, which also keeps the names of restored ports that did not open, so that the next save
+ * still holds them. A restore refreshes the destination vocabulary.
  */
 #include "modules/ZylMidiOutputGroupModule.h"
 
@@ -10,6 +11,67 @@
 #include "modules/ZylMidiOutputDomainSet.h"
 #include "modules/ZylMidiOutputModule.h"
 #include "modules/ZylMidiToDeviceDomain.h"
+
+namespace
+{
+// The group's device manager. It remembers the ports that the last restore named but could not
+// open, and writes them after the opened ones, so that saving while an interface is unplugged
+// does not drop it from the state. Message thread only, like the XML of the base.
+class PortKeepingDeviceManager : public ZylMidiOutputDeviceManager
+{
+public:
+    explicit PortKeepingDeviceManager(ZylMidiPortBackend* portBackend)
+        : ZylMidiOutputDeviceManager(portBackend)
+    {
+    }
+
+    std::unique_ptr<juce::XmlElement> createXml() const override
+    {
+        auto xml = ZylMidiOutputDeviceManager::createXml();
+        if (xml != nullptr)
+            for (const auto& name : unopenedNames)
+                xml->createNewChildElement("midiOutput")->setAttribute("name", name);
+        return xml;
+    }
+
+    void restoreFromXml(const juce::XmlElement* xml) override
+    {
+        // The base may close and open ports through the overrides below, so the list is rebuilt
+        // after it.
+        ZylMidiOutputDeviceManager::restoreFromXml(xml);
+        unopenedNames.clear();
+        if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(juce::String("midiOutputDeviceManager")))
+            return;
+        for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            if (!child->getTagName().equalsIgnoreCase(juce::String("midiOutput")))
+                continue;
+            const juce::String name = child->getStringAttribute("name");
+            if (name.isNotEmpty() && !isMidiOutputEnabled(name))
+                unopenedNames.addIfNotAlreadyThere(name);
+        }
+    }
+
+    void setMidiOutputEnabled(const juce::String& name, bool enabled) override
+    {
+        // A copy: name may refer to an entry that closing the port removes.
+        const juce::String portName(name);
+        ZylMidiOutputDeviceManager::setMidiOutputEnabled(portName, enabled);
+        // A port that failed to open stays remembered.
+        if (isMidiOutputEnabled(portName) == enabled)
+            unopenedNames.removeString(portName);
+    }
+
+    void disableAllOutputs() override
+    {
+        ZylMidiOutputDeviceManager::disableAllOutputs();
+        unopenedNames.clear();
+    }
+
+private:
+    juce::StringArray unopenedNames;
+};
+} // namespace
 
 ZylMidiOutputGroupModule::ZylMidiOutputGroupModule(ZylModuleContainer* owner,
                                                    ZylMidiPortBackend* portBackend)
@@ -30,7 +92,7 @@
     // The domain set must exist before the child initialises, because the output module builds its
     // device and channel parameters from these domains.
     domainSet = adoptDomainSet(std::make_unique<ZylMidiOutputDomainSet>());
-    deviceManager = std::make_unique<ZylMidiOutputDeviceManager>(backend);
+    deviceManager = std::make_unique<PortKeepingDeviceManager>(backend);
     auto* child = addChild(std::make_unique<ZylMidiOutputModule>(getContainer(), this));
     child->initialise();
     setCurrentProgram(0);
@@ -47,6 +109,7 @@
 {
     if (programOnly || deviceManager == nullptr)
         return nullptr;
+    // The opened ports, then those the last restore named but could not open.
     return deviceManager->createXml();
 }
 
@@ -56,10 +119,10 @@
     if (programOnly || deviceManager == nullptr)
         return;
     // The ext element's first child is the device manager's element; with no child this passes
-    // null, which opens nothing.
+    // null, which opens nothing and leaves no port name remembered.
     deviceManager->restoreFromXml(element.getFirstChildElement());
-    // Named ports that are not present stay closed, so the destination names are taken from the
-    // ports that actually opened.
+    // Named ports that are not present stay closed and are only remembered for the next save, so
+    // the destination names are taken from the ports that actually opened.
     refreshDeviceValues();
 }
 
@@ -87,6 +150,7 @@
     if (deviceManager == nullptr || domainSet == nullptr)
         return;
     std::vector<std::wstring> names;
+    // Opened ports only: a remembered port that is not open cannot be a destination.
     deviceManager->getEnabledOutputNames(names);
     auto* domain = dynamic_cast<ZylMidiToDeviceDomain*>(
         domainSet->getDomains()[ZylMidiOutputDomainSet::kDevicePlace]);
